The footer of the PDF manual shows the same title on every page, beside the page number, so a reader who opens a page in the middle cannot tell which section it belongs to. After the title, the footer should also name the section: the first level 1 or level 2 heading that starts on the page, or else the most recent one before it. The heading that serves as the manual's title does not count as a section. Pages before the first section keep the title alone. Footer text too long for the line should end in an ellipsis instead of running into the page number.

Today the footer code makes two `drawText` calls into the same rectangle `text`. The first draws `result.title` aligned left, and the second draws "Page %1 of %2" aligned right. Only the page number depends on `page`, so the left side is identical on every sheet. In a long manual, a printed page or a page reached by search gives no hint of its section unless a heading happens to be on it.

Both calls share the full body width, which causes a second weakness: nothing limits the title to the space left of the page number. A very long first heading would be drawn across "Page 3 of 40". A section name makes the left text longer, so this has to be handled in the same change, otherwise the new feature would cause that overlap much more often.

The section of a page can be known only after layout, because it depends on where the page breaks fall. `RenderManualPdf` already has the page count and the final title before it starts the painter. That is the natural moment to work out one section name per page, in a `QStringList` that the page loop can index. Searching the headings again inside the loop would repeat the walk for every page and mix layout questions into the painting.

I need a rule for which headings count. Levels 1 and 2 are the ones a reader would call sections; deeper levels would change the footer too often and produce long names. A small constant, `kSectionLevel`, records that choice. The first heading of the document is skipped whatever its level, because `TitleOf` returns exactly that heading and the footer already shows it. Later level 1 headings do count, so a manual with several top-level chapters works too.

I also need a rule for pages on which several sections start. I take the first one that starts on the page, and a page on which none starts carries on with the latest one begun before it. These are two different values, so the walk keeps `current` as the latest section separately from what it has stored for a page. Suppose "Setup" and "Import" both start on page 2 and "Export" starts on page 5. Page 2 then names "Setup", pages 3 and 4 name "Import", and page 5 names "Export". Carrying the stored name of page 2 forward would wrongly give "Setup" on pages 3 and 4.

The list can drive the filling by its own size. Before a heading on a given page is handled, every earlier page without an entry gets `current`. The heading's own page gets the new name only if it is the next one to fill, so a second section on that page changes `current` alone. After the walk, the remaining pages get the last section. Pages ahead of the first section receive an empty string, since `current` starts out empty.

Finding the page of a heading needs care. When a heading does not fit at the bottom of a page, Qt's layout probably leaves the block's own position where it was and moves only its line to the next page. The top of `blockBoundingRect` would then point to the wrong page. Adding the `y` of the block's first line gives where the text really stands. I also take the middle of that line instead of its upper edge, because the layout works in fixed-point numbers and a line at the very top of a page may land a fraction of a pixel short of the exact multiple of the page height.

For example, with a page height of 1000, a heading block at 990 whose first line has a `y` of 10 and a height of 50 has its middle at 1025. Dividing by 1000 gives index 1, the second page. The block position alone, 990, would give index 0. The result is also limited to `pages - 1`, so the list cannot grow beyond the page count.

A few headings need separate treatment. A heading without lines is skipped, since it has no first line to measure. A picture inside a heading appears in the block text as an object replacement character, so I strip that character before calling `simplified()`; a heading that holds nothing but a picture then yields an empty name and is passed over, and the previous section continues.

For the drawing, I considered putting the section in the middle of the footer. Three fixed columns would leave the title much less width than it has now and could shorten titles that fit today. Joining title and section on the left keeps the title whole whenever it fits. The available width is the body width less the measured page number and a gap of 5 mm, which is about 59 pixels at 300 dpi. `QFontMetricsF` has to be built with the writer as its device, otherwise it would measure for the screen's resolution.

With the title "User Guide" and the sections above, page 3 shows "User Guide" on the left under the present lines. Under the new lines it shows "User Guide – Import", while the right side still reads "Page 3 of 40". If "Setup" is the first section and starts on page 2, page 1 still shows "User Guide" alone. A manual without any section heading keeps its title on all pages. When the joined text is too wide, `elidedText` cuts its end, so the section name gives way first and the title is shortened only if it is too long by itself. `result.title` and the title stored in the PDF are untouched, so a caller of `RenderManualPdf` sees a difference only on the drawn pages.

Tests should render a small manual and read the footer text of its pages. They should cover a page with two section starts, a following page with none, and a first page ahead of any section. A heading pushed over a page break deserves its own case, because it pins down the use of the line position. One more case should use a very long heading and check that the page number stays intact and the left text ends in an ellipsis.

@@ -5,6 +5,8 @@
  * instead of stopping at the first, so one run can report them together. The order matters: the
  * page setup gives the body size, pictures are fitted to that size, and layout comes after the
  * last format change. Text is laid out in writer pixels, while picture sizes are in 96 dpi units.
+ * The section names in the footer are read from the finished layout, since they depend on where
+ * the page breaks fall.
  */
 #include "manual_pdf.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +42,10 @@
 constexpr double kBodyPointSize = 10.5;
 constexpr double kCodePointSize = 9.5;
 constexpr double kFooterPointSize = 8;
+// The least room between the footer's left text and the page number.
+constexpr double kFooterGapMm = 5;
+// Headings down to this level are sections that the footer names.
+constexpr int kSectionLevel = 2;
 // The layout measures pictures, borders and paddings in the pixels of a 96 dpi screen and
 // scales them to its paint device.
 constexpr double kDocumentDpi = 96;
@@ -260,6 +267,56 @@
     return image;
 }
 
+// The section to name on each page, one entry per page; the layout has to be finished. A page
+// where sections start gets the first of them, and a page where none starts carries on with the
+// last one begun before it. Pages ahead of the first section get an empty entry.
+QStringList SectionsByPage(const QTextDocument& document, int pages) {
+    const double pageHeight = document.pageSize().height();
+    QStringList sections;
+    QString current;
+    bool titleSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // The first heading of any level is the manual's title, which the footer shows anyway.
+        if (!titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        if (level > kSectionLevel || block.layout()->lineCount() == 0)
+            continue;
+        // A picture in a heading stands in its text as a placeholder character.
+        const QString name =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (name.isEmpty())
+            continue;
+        // A heading moved to the next page can keep its block position on the page before, so its
+        // first line decides. The middle of the line is safe from rounding at the page's edge.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = document.documentLayout()->blockBoundingRect(block).top() +
+                              line.y() + line.height() / 2;
+        const int page = std::min(static_cast<int>(middle / pageHeight), pages - 1);
+        while (sections.size() < page)
+            sections << current;
+        if (sections.size() == page)
+            sections << name;
+        current = name;
+    }
+    while (sections.size() < pages)
+        sections << current;
+    return sections;
+}
+
+// The footer's left text: the title, followed by the section if there is one, cut with an
+// ellipsis at the end where it is wider than `width`.
+QString FooterTitle(const QString& title, const QString& section, const QFontMetricsF& metrics,
+                    double width) {
+    const QString whole =
+        section.isEmpty() ? title : QStringLiteral("%1 \u2013 %2").arg(title, section);
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // Asks the font database, so a QGuiApplication must exist before the call. LoadManual uses it for
@@ -480,6 +537,7 @@
         result.title = input.completeBaseName();
     writer.setTitle(result.title);
 
+    const QStringList sections = SectionsByPage(document, pages);
     const QSizeF body = document.pageSize();
     // The full height inside the margins, footer strip included; the strip runs from the body
     // height down to this value.
@@ -493,6 +551,9 @@
     }
     QFont footerFont(ChooseFonts().headings);
     footerFont.setPointSizeF(kFooterPointSize);
+    // Measured for the writer, so that widths come out in its pixels and not in the screen's.
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const double footerGap = kFooterGapMm / 25.4 * kResolution;
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is drawn in this palette colour, so black is set here
     // rather than taken from the desktop's theme.
@@ -515,16 +576,20 @@
         // where the clip would hide it.
         painter.restore();
 
-        // The footer: a rule, the title at the left, the page number at the right.
+        // The footer: a rule, the title and the section at the left, the page number at the right.
         const double ruleY = body.height() + (footerBottom - body.height()) * 0.3;
         // A 144th of an inch, which is half a point, at whatever resolution is set.
         painter.setPen(QPen(kFooterText, kResolution / 144.0));
         painter.drawLine(QPointF(0, ruleY), QPointF(body.width(), ruleY));
         painter.setFont(footerFont);
         const QRectF text(0, ruleY, body.width(), footerBottom - ruleY);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, result.title);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        // The left text gets what the page number leaves of the line.
+        const double titleWidth =
+            body.width() - footerMetrics.horizontalAdvance(number) - footerGap;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         FooterTitle(result.title, sections.at(page), footerMetrics, titleWidth));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
     }
     // Ending the painter writes the rest of the PDF into the file, so it must come before commit.
     if (!painter.end()) {
